When someone sends a valid command to a machine through the dashboard, the web server keeps no trace of it. Log who asked for which command on which machine and what answer they got, so an operator can explain an unexpected stop or a refusal.

After its checks, the command route passes the machine id and the command to `hub_.queueCommand`, and `answerQueue` turns the result into the HTTP response. Nothing there is written to the log, so only the client learns the outcome. The history store does keep commands, but `replySent` suggests that this happens once the reply has gone out. If so, a command that is refused, or queued and never collected, leaves no record. The requester's address is known only on the web side, which makes this route the right place for the line.

I log after `answerQueue`, because by then the response holds the status and a short JSON body. The status alone is not enough: `QueueResult` separates `Closed` from `Refused`, and a client error code need not tell them apart. Reusing the body avoids a second switch over `QueueResult` whose texts could drift from the real answers. Requests that fail before this point, such as one answered with `CommandBodyError`, stay unlogged, since they never pass a command to the Hub.

The machine id comes from the URL, so it can probably contain a decoded line break. I write it as a JSON string with ASCII escaping and with invalid UTF-8 replaced, so one request cannot spread over several log lines. The line is built completely before it goes to `std::cerr`, because several worker threads may log at once. I still have to check that stderr is where the rest of the server logs.

Take a `pause` for machine `m1` whose monitor does not obey it. Today the client gets 409 and the log gets nothing. With the change the client gets the same 409, and the log line ends in `sent pause to "m1" -> 409 {"error":"the machine's monitor does not obey this command"}`, after the time and the client's address. A test should capture stderr and pin down that line, the unchanged response, and an id with a line break staying on one line as `\n`.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -82,6 +83,20 @@
         sendError(res, 409, "the machine's monitor does not obey this command");
         return;
     }
+}
+
+// One line for a command request that reached the Hub: who asked what of which machine, and the
+// answer already set on the response.
+void logCommand(const httplib::Request& req, const httplib::Response& res,
+                const std::string& machineId, Command command) {
+    std::string line = isoTime(currentTime()) + " web: " + req.remote_addr + " sent ";
+    line += commandName(command);
+    // The id is whatever the URL held; as a JSON string its line breaks are escaped.
+    line += " to " + nlohmann::json(machineId).dump(-1, ' ', true,
+                                                    nlohmann::json::error_handler_t::replace);
+    line += " -> " + std::to_string(res.status) + " " + res.body + "\n";
+    // Written as one string, since several worker threads may log at once.
+    std::cerr << line;
 }
 
 std::unique_ptr<httplib::Server> makeServer(const TlsFiles* tls) {
@@ -161,7 +176,9 @@
                 sendError(res, 400, CommandBodyError);
                 return;
             }
-            answerQueue(res, hub_.queueCommand(req.matches[1].str(), *command));
+            std::string machineId = req.matches[1].str();
+            answerQueue(res, hub_.queueCommand(machineId, *command));
+            logCommand(req, res, machineId, *command);
         });
 }
 
